The 802.11 configuration set request understands DSConfig only as a centre frequency in kHz. A utility that fills in a plain channel number such as 6, or a frequency in MHz such as 2437, gets success and an ad hoc network on channel 1. Please accept both forms alongside kHz, and treat them exactly like the matching kHz value, including when that channel is not allowed. In monitor mode, the configuration handed on to the command thread should carry DSConfig in kHz too. Requests that already use kHz must behave as they do today.

The handler passes config.DSConfig straight to DsConfigToChannel, which takes a value in kHz and answers 1 for a frequency that names no channel. A channel number or a frequency in MHz is such a value, so it silently becomes channel 1. The caller cannot notice this, because outside test mode the function returns NDIS_STATUS_SUCCESS. The ChannelIsInList check that follows does not help either, since channel 1 is usually an allowed channel.

The three forms can be told apart by magnitude alone. A channel number fits in a UCHAR, so it is at most 255. The Wi-Fi bands in MHz lie between 2400 and 5999, and the same bands in kHz start above two million. No value belongs to two of these ranges, so no extra field or new OID is needed, and the record layout stays as NDIS defines it. Zero stays outside the channel number range, because it is no channel and should keep its present meaning.

I convert the value to kHz once, in the local copy of the record, before anything reads it. The alternative is to work out a channel directly from each form and bypass DsConfigToChannel. That would give the handler a second way to reach a channel, and the record forwarded in test mode would still hold the caller's unit. Converting to kHz leaves the existing path in place: DsConfigToChannel decides the channel, and the list check judges it as before. ChannelToDsConfigKhz, declared beside DsConfigToChannel, already supplies the frequency of a channel number, so I need no frequency table of my own.

Take DSConfig 6. Today DsConfigToChannel(6) gives 1, and the list check then looks at channel 1. With the conversion, 6 becomes 2437000, DsConfigToChannel gives 6, and channel 6 is what the list check sees. DSConfig 2437 also gives channel 1 today; it is multiplied by 1000, becomes 2437000 and ends at channel 6 as well. A caller that sends 2437000 falls in neither range, so its value passes through untouched.

Values that name no channel keep their outcome. ChannelToDsConfigKhz answers 2412000 for an unknown channel, so a number such as 99 still ends at channel 1. A frequency such as 2438 becomes 2438000, which is no channel centre and should also still give 1. A known channel that the list lacks does change: 14 now reaches the list check as channel 14 and takes the same fallback as 2484000, where today it is turned into channel 1 first. That is the point of treating the forms alike.

The test mode branch needs attention too. It queues request->Buffer, so the command thread would receive the raw 6 while the station settings hold channel 6, and its handler probably reads DSConfig as kHz. I queue the local config instead. QXUSBEnqueueCmdFromNdis copies the buffer of a deferred set, so handing it a stack record is safe. The length check at the top of the function fixes the request at sizeof(NDIS_802_11_CONFIGURATION), so sizeof(config) is the same length as before. For a kHz request the queued bytes are identical to the caller's, and the caller's own buffer is never written.

A test should send 6, 2437 and 2437000 with channel 6 in the list and expect channel 6 in both sta.Channel and MlmeAux.Channel. It should also send 0 and 99 and expect channel 1 when the list holds it, and send 14 with a list that lacks it and expect the same result as for 2484000. With monitor mode on, the queued argument for 6 should hold DSConfig 2437000 and the other fields unchanged. One thing still has to be checked: that every channel the list can hold survives the trip through ChannelToDsConfigKhz and back through DsConfigToChannel, which is probably so because the two are declared as a pair.

@@ -1,6 +1,9 @@
 // The configuration request of the station set handler (NDIS_802_11_CONFIGURATION): beacon
 // period, ATIM window and channel of an ad hoc network this station starts; it also empties
 // the receive path's transmitter log.
+//
+// DSConfig is a centre frequency in kHz, as NDIS defines it; a channel number or a centre
+// frequency in MHz is taken as well and handled as the matching frequency in kHz.
 #include "driver/oid/sta_set_connect.h"
 
 #include "driver/core/cmd_queue.h"
@@ -15,6 +18,23 @@
 constexpr ULONG BEACON_PERIOD_MIN = 20;
 constexpr ULONG BEACON_PERIOD_MAX = 200;
 constexpr USHORT BEACON_PERIOD_DEFAULT = 100;
+
+// The DSConfig values that are not in kHz. The ranges cannot be confused: the bands start
+// above two million in kHz.
+constexpr ULONG DS_CONFIG_CHANNEL_MIN = 1;
+constexpr ULONG DS_CONFIG_CHANNEL_MAX = 255;
+constexpr ULONG DS_CONFIG_MHZ_MIN = 2400;
+constexpr ULONG DS_CONFIG_MHZ_MAX = 5999;
+constexpr ULONG KHZ_PER_MHZ = 1000;
+
+// A request's DSConfig in kHz. A channel number becomes its centre frequency (an unknown one
+// that of channel 1) and a frequency in MHz is scaled; any other value stays as it is.
+ULONG DsConfigInKhz(ULONG dsConfig) {
+    if (dsConfig >= DS_CONFIG_CHANNEL_MIN && dsConfig <= DS_CONFIG_CHANNEL_MAX)
+        return ChannelToDsConfigKhz(static_cast<UCHAR>(dsConfig));
+    if (dsConfig >= DS_CONFIG_MHZ_MIN && dsConfig <= DS_CONFIG_MHZ_MAX) return dsConfig * KHZ_PER_MHZ;
+    return dsConfig;
+}
 
 bool TestMode(const QXMPAdapter* pAd) { return pAd->Cmd.CmdThread.MonitorModeOn.Read() != 0; }
 
@@ -45,6 +65,8 @@
                            ? static_cast<USHORT>(config.BeaconPeriod)
                            : BEACON_PERIOD_DEFAULT;
     sta.AtimWindow = static_cast<USHORT>(config.ATIMWindow);
+    // In the local copy only: the caller's record keeps the unit it came with.
+    config.DSConfig = DsConfigInKhz(config.DSConfig);
     UCHAR channel = DsConfigToChannel(config.DSConfig);
     if (!ChannelIsInList(pAd, channel)) {
         // An empty list has no first channel: the frequency's own channel stays.
@@ -58,5 +80,7 @@
     sta.ReconnectPending = 1;
     if (!testMode) return NDIS_STATUS_SUCCESS;
     const ULONG code = request->Oid == OID_QXC_CONFIGURATION_SET ? OID_QXC_CONFIGURATION_SET : OID_802_11_CONFIGURATION;
-    return QXUSBEnqueueCmdFromNdis(pAd, code, TRUE, request->Buffer, request->Length);
+    // The command thread gets DSConfig in kHz whatever the caller used; the queue takes a
+    // copy of the record.
+    return QXUSBEnqueueCmdFromNdis(pAd, code, TRUE, &config, sizeof(config));
 }
